PPLine works with several small number ranges: source levels 1 to 6, the substitute level, the group's policies and the selector level. Its code tests and converts them as bare numbers, with the offset between level number and array position repeated in many functions. Choosing the output value and building its status are hard to follow as a result: a value can be chosen and then silently replaced, and one argument is overwritten halfway. Make these meanings explicit and the output decision readable in one pass. Written values, statuses, return values and traces must stay exactly as they are.

The central problem is in `process` and `writeOutput`. `process` receives three plain `uint32_t` arguments, `level`, `policy` and `selectorLevel`, and each has its own numbering. The code compares them with 1, 2, 3, 4, `kLevelCount` and `kSubstituteLevel`, so a reader has to remember which numbering applies in each comparison. The comparison `selectorLevel >= kSubstituteLevel` is the worst case, because it uses a level constant to mean that the selector is in INIT or invalid.

The control flow in `process` is also misleading. A ready level first sets `outputValue_`, `lastValidValue_` and `used`, and then a separate `if` at the end may call `substitute()` and replace both the value and `used`. If the level is not ready and the selector forces the substitute, `substitute()` runs twice. That is harmless, because the second call gives the same answer, but it hides the actual rule: the level's value is written only when the level is ready and the selector does not force the substitute.

One effect of the present order is easy to lose, so I keep it deliberately. When the chosen level is ready, `lastValidValue_` takes its value even if the selector then forces the substitute. Take level 2 ready with 4.5, `selectorLevel` 8 and `useLastValue_` set. Today `outputValue_` and `lastValidValue_` both become 4.5, then `substitute()` finds a last valid value, writes 4.5 again and returns 7.

In the new `process` the same input goes through `ready`, which is true, so `lastValidValue_` becomes 4.5. `forcesSubstitute(8)` is also true, so `substitute()` is called once, sets `outputValue_` to 4.5 and returns 7. The result is identical, and a comment now states that a ready level updates the last valid value in this case too. Whether a forced substitute ought to use an older value is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The range check moves to the front of `process`. A level that is neither a source level nor `kSubstituteLevel` is traced with `kTraceLevelOutOfRange` and returned before any member changes, which is also what happens today through the last `else`. For level 0 or level 8 the caller therefore still gets its own number back and nothing is written. With this check first, the rest of the function can assume a valid level.

In `writeOutput` I separate the question of which branch applies from the question of what that branch writes. `outputBranch` maps the level used and the policy to the `kBranch...` constants that are already traced, and it gives `kBranchNoValue` precedence over any policy, as the present `if (used == 0)` does. A `switch` on that branch then sets `outputStatus_` once in each case. Today the function starts from `withLop(0, used)` and either ORs `kStatusOOO` into it or overwrites it, so the final status has to be worked out from two places.

Starting from `withLop(kStatusOOO, used)` gives the same word as ORing the flag in afterwards, provided `kStatusOOO` lies outside the LOP field, and the flag and field definitions in `PPStatus.h` confirm that it does. An unknown policy keeps its own case, because it must still trace `kTracePolicyOutOfRange` before the branch trace. The trace of `kTraceBranch` stays after the `switch`, so the traces that `levelStatus` writes still come before it.

`levelStatus` has a similar oddity: it assigns `kSubstituteLevel` to its own parameter `used` when the selector is at 7 or above. That assignment can never change anything. In that situation `process` takes `used` from `substitute()`, which returns either 0 or `kSubstituteLevel`, and a 0 ends in the no-value branch without reaching `levelStatus`. I drop the overwrite and pass `used` straight to `withLop`.

The rest of `levelStatus` splits into two cases. If the selector forces the substitute, no level is examined; the status stays 0 for INIT and becomes `kStatusOOO` plus the combined warning bits for an invalid selector. Otherwise the examined range is levels 1 to 6 when there is no selector, or the single forced level. The lenient reduction to `kWarningFlags` belongs only to this second case, because today `allBad` stays true whenever no level is examined, so the reduction does not apply there either.

A second example checks the status path. With `selectorLevel` 0, `used` 2, level 1 usable with only OLL and level 2 usable with only an upper warning, both flags are collected and `allBad` becomes false because of level 2. Policy 2 keeps OLL and the warning, and policy 1 keeps only the warning, each with LOP 2. The new loop from `first` 1 to `last` `kLevelCount` visits the same levels in the same order. The order matters, because `addLevelStatus` takes bad flags only while `status` has none yet.

For the level numbers, I considered changing only `process` and `writeOutput`. That would leave `i + 1` and `level - 1` conversions in the binding, the refresh, the level pass, the readiness test, the status collection and the display functions, next to new code that says the same thing differently. Going through `levelIndex` everywhere, and looping over level numbers from `kFirstLevel`, removes that mix. `isSourceLevel` also replaces the use of `levelBit(level)` as a range test in `displayStatus` and `referenceText`, where the bit itself is never needed.

A scoped enum for the policy or the selector in the signatures would be stronger typing, but `process` is called by the group code and by tests with plain integers, and its declaration lives in the header. I therefore keep the signatures and place the names and small helpers in the unnamed namespace. The private functions keep their declared parameters too, including `allBad` and `status` by reference in `addLevelStatus`. A collector object would be somewhat neater there, but it would need a change in the class declaration.

The one new risk is `levelIndex` with 0, which would wrap around just as `level - 1` does today. In `process`, `displayStatus` and `referenceText` the call sits behind `isSourceLevel`. In `levelStatus`, the selector values 0 and those from 7 upwards are handled before `first` and `last` can take a selector value, so the index stays between 0 and 5.

Tests should pin the equivalence where the control flow changes. The useful cases are the forced substitute with a ready level, which should update the last valid value and return 7, and the same with no substitute available, which should return 0 with OOO. I would also cover an unknown policy such as 5 giving OOO with the used level in LOP, a level of 0 or 8 returned without a write, and a forced level whose bad flags survive under policy 1. `displayStatus(7)` must still give 0, which the existing output test already expects.

@@ -69,6 +69,56 @@
     kBranchInvalidPolicy = 5,
 };
 
+// The level used when the line has no value.
+constexpr uint32_t kNoLevel = 0;
+constexpr uint32_t kFirstLevel = 1;
+
+// Whether `level` is one of the source levels 1..6, and not the substitute or out of range.
+constexpr bool isSourceLevel(uint32_t level) {
+    return level >= kFirstLevel && level <= kLevelCount;
+}
+
+// Position of source level 1..6 among the line's levels.
+constexpr uint32_t levelIndex(uint32_t level) {
+    return level - kFirstLevel;
+}
+
+// Selector levels besides the forced levels 1..6. Any above kSelectorInit is an invalid selector.
+constexpr uint32_t kSelectorNone = 0;
+constexpr uint32_t kSelectorInit = 7;
+
+// A selector in INIT and an invalid one both put the line on its substitute.
+constexpr bool forcesSubstitute(uint32_t selectorLevel) {
+    return selectorLevel >= kSelectorInit;
+}
+
+// The group's policies for the output status.
+enum : uint32_t {
+    kPolicyLenient = 1,     // the levels' flags, the bad ones only when no level is good
+    kPolicyStrict = 2,      // the levels' flags, the bad ones always
+    kPolicyLopOnly = 3,     // no flags
+    kPolicyOutOfOrder = 4,  // always out of order
+};
+
+// The branch that builds the output status. Without a value the policy does not matter.
+uint32_t outputBranch(uint32_t used, uint32_t policy) {
+    if (used == kNoLevel) {
+        return kBranchNoValue;
+    }
+    switch (policy) {
+        case kPolicyLenient:
+            return kBranchLenient;
+        case kPolicyStrict:
+            return kBranchStrict;
+        case kPolicyLopOnly:
+            return kBranchLopOnly;
+        case kPolicyOutOfOrder:
+            return kBranchOutOfOrder;
+        default:
+            return kBranchInvalidPolicy;
+    }
+}
+
 }  // namespace
 
 PPLine::PPLine(uint32_t lineNumber, uint32_t groupIndex, bool grouped, uint32_t groupNumber)
@@ -98,8 +148,10 @@
     substituteNode_ = FbDo_GetChild(node, layout.substitute);
     substituteModeNode_ = FbDo_GetChild(node, layout.substituteMode);
     output_ = FindValueNode(FbDo_GetChild(node, layout.output));
-    for (uint32_t i = 0; i < kLevelCount; ++i) {
-        levels_[i] = std::make_unique<PPLevel>(i + 1, FbDo_GetChild(node, layout.firstLevel + i));
+    for (uint32_t level = kFirstLevel; level <= kLevelCount; ++level) {
+        const uint32_t index = levelIndex(level);
+        levels_[index] =
+            std::make_unique<PPLevel>(level, FbDo_GetChild(node, layout.firstLevel + index));
     }
 }
 
@@ -111,10 +163,11 @@
         TARVO_TRACE(kTraceSelector, kTraceRefreshNumber, TraceFormat(kTraceArgInt), lineNumber_);
     }
     inUseMask_ = 0;
-    for (uint32_t i = 0; i < kLevelCount; ++i) {
-        levels_[i]->reset();
-        if (levels_[i]->isActive()) {
-            inUseMask_ |= levelBit(i + 1);
+    for (uint32_t number = kFirstLevel; number <= kLevelCount; ++number) {
+        PPLevel& level = *levels_[levelIndex(number)];
+        level.reset();
+        if (level.isActive()) {
+            inUseMask_ |= levelBit(number);
         }
     }
     // A limit not in use stands at the largest finite value: an infinite level value fails
@@ -138,15 +191,15 @@
     initMask_ = 0;
     limitMask_ = 0;
     warningMask_ = 0;
-    for (uint32_t i = 0; i < kLevelCount; ++i) {
-        PPLevel& level = *levels_[i];
+    for (uint32_t number = kFirstLevel; number <= kLevelCount; ++number) {
+        PPLevel& level = *levels_[levelIndex(number)];
         // A level that is not connected is neither good nor available and has no flags: it
         // adds nothing.
         if (!level.isActive()) {
             continue;
         }
         level.update(limits_);
-        const uint32_t bit = levelBit(i + 1);
+        const uint32_t bit = levelBit(number);
         combinedLevelStatus_ |= level.status();
         goodMask_ |= level.isGood() ? bit : 0u;
         availableMask_ |= level.isAvailable() ? bit : 0u;
@@ -161,7 +214,7 @@
 }
 
 bool PPLine::isReadyToUse(uint32_t level) const {
-    const PPLevel& source = *levels_[level - 1];
+    const PPLevel& source = *levels_[levelIndex(level)];
     return source.isActive() && (source.status() & kStatusINIT) == 0 && !std::isnan(source.value());
 }
 
@@ -169,51 +222,45 @@
     TARVO_TRACE(kTraceSelector, kTraceProcessInput,
                 TraceFormat(kTraceArgText16, kTraceArgInt, kTraceArgInt, kTraceArgInt), name_,
                 level, policy, selectorLevel);
-    uint32_t used = 0;
-    if (level >= 1 && level <= kLevelCount) {
-        if (isReadyToUse(level)) {
-            outputValue_ = levels_[level - 1]->value();
-            lastValidValue_ = outputValue_;
-            used = level;
-        } else {
-            used = substitute();
-        }
-    } else if (level == kSubstituteLevel) {
-        used = substitute();
-    } else {
+    if (!isSourceLevel(level) && level != kSubstituteLevel) {
         TARVO_TRACE(kTraceSelector, kTraceLevelOutOfRange,
                     TraceFormat(kTraceArgText16, kTraceArgInt), name_, level);
         return level;
     }
-    if (selectorLevel >= kSubstituteLevel) {
+    // A ready level sets the last valid value even when the selector forces the substitute.
+    const bool ready = isSourceLevel(level) && isReadyToUse(level);
+    if (ready) {
+        lastValidValue_ = levels_[levelIndex(level)]->value();
+    }
+    uint32_t used = level;
+    if (ready && !forcesSubstitute(selectorLevel)) {
+        outputValue_ = lastValidValue_;
+    } else {
         used = substitute();
     }
     return writeOutput(used, policy, selectorLevel);
 }
 
 uint32_t PPLine::writeOutput(uint32_t used, uint32_t policy, uint32_t selectorLevel) {
-    uint32_t branch = kBranchNoValue;
-    outputStatus_ = withLop(0, used);
-    if (used == 0) {
-        outputStatus_ |= kStatusOOO;
-    } else if (policy == 1) {
-        branch = kBranchLenient;
-        outputStatus_ = levelStatus(used, false, selectorLevel);
-    } else if (policy == 2) {
-        branch = kBranchStrict;
-        outputStatus_ = levelStatus(used, true, selectorLevel);
-    } else if (policy == 3) {
-        branch = kBranchLopOnly;
-    } else if (policy == 4) {
-        branch = kBranchOutOfOrder;
-        outputStatus_ |= kStatusOOO;
-    } else {
-        // An unknown policy must not leave the output with a stale value and a good status:
-        // the line is written out of order, as policy 4 writes it.
-        branch = kBranchInvalidPolicy;
-        TARVO_TRACE(kTraceSelector, kTracePolicyOutOfRange,
-                    TraceFormat(kTraceArgText16, kTraceArgInt), name_, policy);
-        outputStatus_ |= kStatusOOO;
+    const uint32_t branch = outputBranch(used, policy);
+    switch (branch) {
+        case kBranchLenient:
+        case kBranchStrict:
+            outputStatus_ = levelStatus(used, branch == kBranchStrict, selectorLevel);
+            break;
+        case kBranchLopOnly:
+            outputStatus_ = withLop(0, used);
+            break;
+        case kBranchInvalidPolicy:
+            // An unknown policy must not leave the output with a stale value and a good status:
+            // the line is written out of order, as kPolicyOutOfOrder writes it.
+            TARVO_TRACE(kTraceSelector, kTracePolicyOutOfRange,
+                        TraceFormat(kTraceArgText16, kTraceArgInt), name_, policy);
+            outputStatus_ = withLop(kStatusOOO, used);
+            break;
+        default:  // kBranchNoValue and kBranchOutOfOrder
+            outputStatus_ = withLop(kStatusOOO, used);
+            break;
     }
     TARVO_TRACE(kTraceSelector, kTraceBranch, TraceFormat(kTraceArgText16, kTraceArgInt), name_,
                 branch);
@@ -236,27 +283,29 @@
         return kSubstituteLevel;
     }
     outputValue_ = 0.0;
-    return 0;
+    return kNoLevel;
 }
 
 uint32_t PPLine::levelStatus(uint32_t used, bool strict, uint32_t selectorLevel) const {
     uint32_t status = 0;
-    bool allBad = true;
-    const bool traced = Tarvo_TraceEnabled(kTraceSelector, kTraceLevelExamined) != 0;
-    if (selectorLevel == 0) {
-        for (uint32_t level = 1; level <= kLevelCount; ++level) {
+    if (forcesSubstitute(selectorLevel)) {
+        // No level is examined. A selector in INIT adds no flag, an invalid one is an error.
+        if (selectorLevel != kSelectorInit) {
+            status = kStatusOOO | (combinedLevelStatus_ & kWarningFlags);
+        }
+    } else {
+        // Without a selector all levels count, else the forced one alone.
+        const bool allLevels = selectorLevel == kSelectorNone;
+        const uint32_t first = allLevels ? kFirstLevel : selectorLevel;
+        const uint32_t last = allLevels ? kLevelCount : selectorLevel;
+        const bool traced = Tarvo_TraceEnabled(kTraceSelector, kTraceLevelExamined) != 0;
+        bool allBad = true;
+        for (uint32_t level = first; level <= last; ++level) {
             addLevelStatus(level, traced, allBad, status);
         }
-    } else if (selectorLevel == kSubstituteLevel) {
-        used = kSubstituteLevel;
-    } else if (selectorLevel > kSubstituteLevel) {
-        status = kStatusOOO | (combinedLevelStatus_ & kWarningFlags);
-        used = kSubstituteLevel;
-    } else {
-        addLevelStatus(selectorLevel, traced, allBad, status);
-    }
-    if (!strict && !allBad) {
-        status &= kWarningFlags;
+        if (!strict && !allBad) {
+            status &= kWarningFlags;
+        }
     }
     status = withLop(status, used);
     TARVO_TRACE(kTraceSelector, kTraceStatusBuilt, TraceFormat(kTraceArgText16, kTraceArgInt),
@@ -265,7 +314,7 @@
 }
 
 void PPLine::addLevelStatus(uint32_t level, bool traced, bool& allBad, uint32_t& status) const {
-    const PPLevel& source = *levels_[level - 1];
+    const PPLevel& source = *levels_[levelIndex(level)];
     if (traced) {
         Tarvo_Trace(kTraceSelector, kTraceLevelExamined,
                     TraceFormat(kTraceArgText16, kTraceArgInt, kTraceArgInt), name_, level,
@@ -284,10 +333,10 @@
 }
 
 uint32_t PPLine::displayStatus(uint32_t level) const {
-    if (levelBit(level) == 0) {
+    if (!isSourceLevel(level)) {
         return 0;
     }
-    const PPLevel& source = *levels_[level - 1];
+    const PPLevel& source = *levels_[levelIndex(level)];
     return source.badFlags() | (source.status() & kWarningFlags);
 }
 
@@ -297,8 +346,8 @@
 
 std::string PPLine::referenceText(uint32_t level) const {
     std::string text;
-    if (levelBit(level) != 0) {
-        text = levels_[level - 1]->referenceText();
+    if (isSourceLevel(level)) {
+        text = levels_[levelIndex(level)]->referenceText();
     } else if (level == kSubstituteLevel) {
         if (useLastValue_) {
             FbDo_ParameterName(output_.node, &text, Sysmanlib_AsInfo_GetCurrent());
